Only the "PDFに出力..." item reports its result in the status bar. Choosing a PDF file in the print dialog, printing to a real printer and printing from the preview all end silently, so the user cannot tell how many pages went out, or where. After a successful run, each of these should leave a status note: the file path for a PDF, or the page count and printer name for a printer. A cancelled or failed run should show no such note. Paths and printer names with characters missing from CP932 should stay readable, with "?" for each such character.

The print code already knows what the user wants to hear, but it throws that away. In `Print`, both branches cast the result to `(void)`: the one that draws through a `PdfJob` and the one that calls `PrintInto`. That result is the number of pages printed, or a value of 0 or less when nothing came out. The preview's `paintRequested` lambda discards it as well, and so does the call to `dialogs_.Run(dlg)`. Only `mnuFilePdfClick` looks at the count, and it calls `ShowStatusNote` with the path when the count is above 0.

The oddest case is a PDF chosen in the print dialog. The comment in `Print` says that such output "goes the way of every PDF", and the job is indeed the same kind, yet the user gets the path in the status bar from one menu item and nothing from the other. For a real printer the silence matters too, because the pages may come out in another room, and the printer's name is then the useful part.

I want one place that decides whether a note appears and what it says, and I want the outputs to feed it. A small struct, `PrintOutput`, holds the page count, whether the output is a PDF, and the target as UTF-8. `OutputOf` fills it from a `QPrinter` and a page count, and `NoteOutput` turns it into a status note. These can be file-local helpers, because they need nothing from `PrintWindows` except the window, so the class declaration stays as it is.

The alternative is to put the note inside `PrintInto` and `WritePdf`. That fails for the preview, which calls `PrintInto` for every redraw, so simply opening the preview would announce a print. It would also give both public methods a side effect that their other callers do not expect. The note belongs with the commands, where the user's intention is known.

The preview needs the most care. Its lambda runs both for drawing on screen and for the real print, and the page count looks the same in both cases. What separates them is how the dialog ends: as far as I know Qt's implementation, `QPrintPreviewDialog` accepts itself after its print button has done its work, while closing the window rejects it. So the lambda keeps the latest output, and the note appears only when `Run` returns `QDialog::Accepted`. The last request before acceptance is then the print itself.

There is one trap in that rule. On some platforms, when the printer is in PDF format, the preview's button asks for a file name, and I believe the dialog is accepted even if the user cancels that question. The last recorded output is then a mere redraw with a positive page count. In that state the output file name is empty, so `NoteOutput` stays silent for a PDF without a path. The same rule suits `Print`, since a PDF with no file name gives nothing worth naming.

The target also has to be read at the right moment. The file name that the preview's button sets may not survive until the dialog has closed, so `OutputOf` reads the printer inside the lambda, right after the pages are drawn. The variable that the lambda writes to is declared before the dialog, so it outlives the dialog and every signal that the dialog can send.

Text conversion is the other point to settle. `ShowStatusNote` takes CP932, and the present code converts the path with the one-argument `cp932::FromUtf8`, which is documented as being for input that has already been validated. A path that the user picks freely has not been validated, and neither has a printer name that comes from the system. `NoteText` therefore tries the checked form on the whole string first and returns its result when it succeeds. Otherwise it converts one character at a time and puts "?" for each one that CP932 lacks.

I prefer that to looping on the reported offset of the bad byte and replacing it in place. With a malformed sequence, the offending byte could turn out to be the "?" just written, and such a loop would never end. Walking over the string always moves forward by at least one byte, and it treats continuation bytes as part of the character before them.

Some values show the effect. Suppose the print dialog returns a printer named "Office" and `PrintInto` returns 3. Today the 3 is dropped and the status bar says nothing; afterwards it reads "プリンターに送りました: 3ページ (Office)". If the dialog returns PDF output to "/tmp/a.pdf" and one page is written, the user sees nothing today, and afterwards sees "PDFを書き出しました: /tmp/a.pdf", which is exactly the text that the PDF item gives for that path. With a count of 0 or -1 neither case shows a note, which is right because the job has already told the user why. I say "sent" rather than "printed", because the program only knows that the job was handed over.

The order of steps stays as the PDF item has it: the note first, then `BackToSheet`. When the print dialog is cancelled, `printer` is null, the default `PrintOutput` has 0 pages, and `NoteOutput` returns at once. The `beginPrint` service that other features use only starts the printer, so it needs no note here; whatever draws on that printer knows its own page count.

A test should run `Print` with a scripted dialog that selects a PDF file, and expect the same note as the PDF item gives for that path. For the preview, it should request pages and then reject the dialog, expecting no note, and then accept it with a named output, expecting one. Accepting with PDF format and an empty file name should stay silent. Finally, a PDF path that contains a character outside CP932 should appear with "?" in that position and the rest intact, while an ordinary Japanese path should read just as it does now.

@@ -3,7 +3,8 @@
  * builds a fresh SheetPrinter from the current objects and draws through a job: a PrinterJob on
  * the chosen QPrinter or the preview's pages, or a PdfJob when the output is a PDF file. The
  * CMyPrint holding the printer and its setup is made on first use and shared by the items and by
- * the services PrintFeature publishes; after the dialogs, focus goes back to the sheet.
+ * the services PrintFeature publishes; after the dialogs, focus goes back to the sheet. Pages that
+ * went out, to a printer or into a PDF file, are told in a note in the status bar.
  */
 #include "mainview/printing/PrintActions.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QPrintPreviewDialog>
 #include <QWidget>
+#include <string>
 
 #include "mainview/host/FeatureHost.h"
 #include "mainview/host/MainActions.h"
@@ -22,6 +24,51 @@
 #include "qtkit/DialogRunner.h"
 #include "qtkit/StatusNote.h"
 
+namespace {
+
+// What a job put out and where it went.
+struct PrintOutput {
+  int pages = 0;  // <= 0: nothing came out, and the user has been told why
+  bool pdf = false;
+  std::string target;  // UTF-8: the PDF file's path, or the printer's name
+};
+
+// Reads the target from the printer as it is now, so call it right after the pages are drawn.
+PrintOutput OutputOf(const QPrinter& printer, int pages) {
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  return {pages, pdf, (pdf ? printer.outputFileName() : printer.printerName()).toStdString()};
+}
+
+// A path or printer name as CP932, with "?" for each character CP932 does not have.
+std::string NoteText(const std::string& utf8) {
+  std::string whole;
+  if (cp932::FromUtf8(utf8, whole) == 0) return whole;
+  std::string text;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string one;
+    if (cp932::FromUtf8(utf8.substr(i, end - i), one) != 0) one = "?";
+    text += one;
+    i = end;
+  }
+  return text;
+}
+
+// The status note after a job; none when no page came out or a PDF has no file.
+void NoteOutput(QWidget* window, const PrintOutput& out) {
+  if (out.pages <= 0) return;
+  if (out.pdf) {
+    if (!out.target.empty()) ShowStatusNote(window, "PDFを書き出しました: "_sj + NoteText(out.target));
+    return;
+  }
+  std::string text = "プリンターに送りました: "_sj + std::to_string(out.pages) + "ページ"_sj;
+  if (!out.target.empty()) text += " (" + NoteText(out.target) + ")";
+  ShowStatusNote(window, text);
+}
+
+}  // namespace
+
 PrintWindows::PrintWindows(DialogRunner& dialogs, MainContext& context, QWidget& window, MainWindowPort& port)
     : QObject(&window), dialogs_(dialogs), c_(context), window_(window), port_(port) {
   setObjectName("printWindows");
@@ -63,16 +110,18 @@
   // With no row to print from `first`, nothing happens: no dialog opens and focus is not moved.
   if (!sheet.HasRowsFrom(first)) return;
   QPrinter* printer = Printer().BeginPrint();
+  PrintOutput out;  // stays empty when the dialog was cancelled
   // a failure has been told; the dialog's "print to file" goes the way of
   // every PDF: written whole or not at all
   if (printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
     // The paper is read from the printer the dialog returned, so the PDF has the layout the dialog
     // left.
     PdfJob job(printer->outputFileName().toStdString(), PaperOf(printer->pageLayout()), c_.prompter);
-    (void)sheet.PrintSheet(job, Head(), first);
+    out = OutputOf(*printer, sheet.PrintSheet(job, Head(), first));
   } else if (printer) {
-    (void)PrintInto(printer, first);
+    out = OutputOf(*printer, PrintInto(printer, first));
   }
+  NoteOutput(&window_, out);
   BackToSheet();
 }
 
@@ -87,14 +136,20 @@
 void PrintWindows::mnuFileOnePrintClick() { Print(c_.objects.view->TopRow()); }
 
 void PrintWindows::mnuFilePreviewClick() {
+  PrintOutput last;  // of the latest request for pages; outlives the dialog that fills it
   // The preview draws onto the same QPrinter that printing uses, so its page size and margins are
   // the ones that will print.
   QPrintPreviewDialog dlg(&Printer().Printer(), &window_);
   dlg.setObjectName("dlgPrintPreview");
   dlg.setWindowTitle(QStringLiteral("印刷プレビュー"));
   // Qt asks for pages whenever the preview needs them, and each request redraws every row.
-  connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { (void)PrintInto(p, -1); });
-  (void)dialogs_.Run(dlg);
+  // Its print button asks once more, for the real print, and then accepts the dialog; closing the
+  // preview rejects it, and the pages were only shown.
+  connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, &last](QPrinter* p) {
+    const int pages = PrintInto(p, -1);
+    last = OutputOf(*p, pages);
+  });
+  if (dialogs_.Run(dlg) == QDialog::Accepted) NoteOutput(&window_, last);
   BackToSheet();
 }
 
@@ -107,8 +162,7 @@
   const std::string path = c_.files.Choose(choice);
   // An empty path means the chooser was cancelled; the note appears only when at least one page
   // was written.
-  if (!path.empty() && WritePdf(path, -1) > 0)
-    ShowStatusNote(&window_, "PDFを書き出しました: "_sj + cp932::FromUtf8(path));
+  if (!path.empty()) NoteOutput(&window_, {WritePdf(path, -1), true, path});
   BackToSheet();
 }
 
